When the ten-second test of the play timer's 100 Hz rate or the repeated-hiccup test fails, the output gives only the number of events counted and the number expected. It doesn't say which wake-up went wrong or where the schedule stood then. A failure of either count should identify the first wake-up that departed from the fixed schedule. The results of passing tests must not change.

fireCount walks through a list of wake-up times, calls poll at each one, calls fired when poll returns true, and returns the number of events. Everything else it learns is thrown away. In the long runs that number is a weak clue. If the count expected to be 1000 comes out lower, the message shows two integers, and whoever investigates has to add prints to find out which of the many wake-ups lost the event.

The helper is the right place to gather this, because only there are the wake-up time, the due time and the result of poll all at hand. For a timer that is already on, the fixed schedule is easy to state. A wake-up at or after the due time fires and moves nextDue() on by exactly one interval, while an earlier wake-up does not fire and leaves nextDue() alone. I compare each wake-up with that rule and keep the first one that breaks it. Later departures are often consequences of the first, and a line for each wake-up would bury the useful one. A wake-up that fires nothing is not suspicious in itself, since a loop may well poll before the next event is due, so simply listing the wake-ups that did not fire would be noise.

Suppose the schedule wrongly counted from the wake-up instead of from the due time. With the first event due at 10000 us and a wake-up at 11900 us, the latest that late(0, 1900) allows, nextDue() would become 21900 instead of 20000. Today that slip surfaces only as a wrong total and a wrong final due time after the whole run. With the trace, the failure reports a wake-up at 11900 us, due 10000 us, fired, next due 21900 us where 20000 us was expected. If a count is wrong although no wake-up broke the rule, the text says so and gives the final due time, which points at the list of wake-ups or the expected number instead.

I keep this as text attached to the existing checks and do not make the helper fail by itself. TimerSchedule deliberately drops missed events once the lateness exceeds its catch-up limit, so a departure from the plain rule is not always a defect, and a helper that polls arbitrary wake-ups should not decide that. The trace is an optional pointer that defaults to null, so a call with three arguments still compiles and returns the same count. The sequence of poll and fired calls is also the same as before, and nextDue() is a const accessor, so reading it more often cannot disturb the schedule.

The two long counts, 1000 and 101, pass a string and stream it into their EXPECT_EQ. The order is safe because the macro evaluates the call before it streams a failure message, so the trace is filled by then. Both expected values stay as they are. No separate test is needed for the wording, as it appears only when one of these checks fails.

@@ -14,14 +14,30 @@
 
 constexpr Micros ms = 1000;
 
-// Polls like the loop does: wake at `wake` times, fire when due.
-int fireCount(TimerSchedule& s, int intervalMs, const std::vector<Micros>& wakes) {
+// Polls like the loop does: wake at `wakes` times, fire when due. `trace`, if
+// given, names the first wake-up off the fixed schedule, to explain a wrong count.
+int fireCount(TimerSchedule& s, int intervalMs, const std::vector<Micros>& wakes,
+              std::string* trace = nullptr) {
     int n = 0;
-    for (Micros t : wakes)
-        if (s.poll(true, intervalMs, t)) {
+    std::string offBeat;
+    for (Micros t : wakes) {
+        const Micros due = s.nextDue();
+        const bool fires = s.poll(true, intervalMs, t);
+        if (fires) {
             s.fired(t);
             ++n;
         }
+        // On the beat: fires from the due time on, then moves by one interval.
+        const Micros expected = t >= due ? due + intervalMs * ms : due;
+        if (offBeat.empty() && (fires != (t >= due) || s.nextDue() != expected))
+            offBeat = "first wake-up off the beat: at " + std::to_string(t) + " us, due " +
+                      std::to_string(due) + " us, " + (fires ? "fired" : "did not fire") +
+                      ", next due " + std::to_string(s.nextDue()) + " us, expected " +
+                      std::to_string(expected) + " us";
+    }
+    if (offBeat.empty())
+        offBeat = "no wake-up off the beat, next due " + std::to_string(s.nextDue()) + " us";
+    if (trace) *trace = offBeat;
     return n;
 }
 
@@ -34,7 +50,8 @@
     std::uniform_int_distribution<Micros> late(0, 1900);
     std::vector<Micros> wakes;
     for (Micros due = 10 * ms; due <= 10000 * ms; due += 10 * ms) wakes.push_back(due + late(rng));
-    EXPECT_EQ(fireCount(s, 10, wakes), 1000);
+    std::string trace;
+    EXPECT_EQ(fireCount(s, 10, wakes, &trace), 1000) << trace;
     EXPECT_EQ(s.nextDue(), 10010 * ms);
 }
 
@@ -51,7 +68,8 @@
         wakes.push_back(hiccup ? t + 15 * ms : t);
         if (hiccup) t += 15 * ms;
     }
-    EXPECT_EQ(fireCount(s, 10, wakes), 101);
+    std::string trace;
+    EXPECT_EQ(fireCount(s, 10, wakes, &trace), 101) << trace;
 }
 
 TEST(TimerSchedule, StallSkipsMissedEventsInsteadOfBursting) {
